Migrating a configured decoder loses grid rows whose stored bytes match no address. Such a row goes over only as its address, function and red/green numbers, which do not describe those bytes, yet it is reported as carried. The reverse happens too: a new row that keeps unmatched bytes of its own can hold on to them when the old numbers equal its loaded ones. In both cases the new HEX file should hold the old row's bytes. The report lines should stay as they are. If the finished lines cannot be written, show the writer's message and leave the result not ok.

The grid part of Migrate works on numbers. For each row that goes over, it turns the old address and function into text, passes them to SetAddressText and SetFunctionText of the new document, sets the green flag, and leaves the encoding to BuildHexLines. That is right for a row whose bytes are the code of an address, because the same numbers produce the same code again.

It is wrong for a row whose three bytes belong to no address. The document knows this case: RowKeepsStoredCode says that a row holds such bytes and is still as loaded, and an ordinary save then leaves the bytes alone. That protection belongs to the old document, though. The setters hand over only the numbers, so the new document never learns what the old bytes were. The loop still pushes the row's text into result.carried, so the user is told that the row went over.

There is a mirror image on the new side. If the new file's own row holds bytes without an address, and the old numbers happen to equal the numbers that row was loaded with, then entering them leaves the row as loaded. By the same rule the new document then keeps its own bytes. The old row's value is reported as carried, but the file contains something else. This is likely when the new file is a fresh firmware with unused rows, since an unmatched row probably loads with address 0 and an unused row in the old file also has address 0.

Take an old row with the bytes 12 34 56 and assume that it loads as address 0. Under the present lines the new document gets the text "0", and its row ends up with either the code for address 0 or whatever unmatched bytes it had before. 12 34 56 appears in neither case. Under the new lines the row number is remembered, the build runs as before, and the row's three cells then receive 12, 34 and 56 before the text is made.

For the reverse case, take an old row that really holds the code of address 0 and a new row that holds FF FF FF, assuming that it also loads as address 0. Today the new row keeps FF FF FF. With the change, to.RowKeepsStoredCode(r) is true after the three setter calls, so the row is remembered and the old code replaces FF FF FF. That check has to come after the setters, because before them it would describe the new file alone and would also catch rows that the old numbers do change.

The bytes have to be placed after BuildHexLines. The build encodes the rows into the EEPROM cells, so anything I put into those cells before it would be overwritten for a row that the document does not regard as keeping its bytes. The document offers no setter for a row's raw code, and adding one would change its interface for a single caller. Working on the built image keeps the whole change inside the migration.

The simplest alternative is to copy the bytes of every row and drop the setters altogether. I decide against it, because the migration deliberately sends ordinary rows through the encoding that a save uses, including its validation against the limits of the new firmware. Raw copies would skip that. The other alternative is to list the affected rows under not_carried. That would at least be honest, but the bytes can be carried, and a user who migrates a configured decoder wants them in the new file. So only rows that their numbers do not determine take the byte route.

The remembered rows still have their numbers entered first. That keeps validation as it is today, and it means the new document sees the same input as before for each row. The byte step comes on top of that input and only decides what finally stands in the cells.

A row occupies a base cell and the cells 16 and 32 places after it, so a row with base cell 5 uses cells 5, 21 and 37. DecoderDocument::BaseCell gives the base, and RowCells puts the three indices in one place. Copying a cell also has to raise eeprom_last, otherwise the writer could stop before it. The loop over frame settings already contains exactly that rule, next to the slightly different one for program memory.

I therefore move the cell copying of the settings loop into small helpers and let both parts use the EEPROM one. The two limits keep their difference: copying EEPROM cell 96 raises eeprom_last to at least 96, while copying program memory cell 100 raises rom_last to at least 101. CopySettingCells goes through the cells of one setting in the same order as the present loop, so the settings come out as before.

Once cells have changed after the build, the lines that the build produced are out of date. HexFileText reads the finished lines and line_count, so the lines must be rebuilt with WriteHexLines, and I store the returned count in line_count. RestoreRowBytes does this only when at least one cell differs. A migration without such rows, or one where the build already left the right bytes, returns the very lines that BuildHexLines made.

WriteHexLines returns 0 when a record cannot be built and fills in a message for that case. Such a message must not get lost, so RestoreRowBytes shows it through the caller's dialogs and returns false. Migrate then returns with ok still false and the text still empty, just as it does when the build does not end in Saved. In both cases the carried and not_carried lists are already filled, and the comment at that place now says so for both. The message is the writer's own and not a Refusal, which the comment at the top of the file also has to mention.

Callers are not affected in how they call this. The migrate command passes two sets of lines, two names and the dialogs, and the signature and the result type stay as they are. What it can notice is the content of result.text for the affected rows, and the writer's message in the rare failure. The carried lines are still built by RowText, with the note about a changed label added as before.

A test should migrate an old image with one row of unmatched bytes, load result.text again and compare the row's three cells with the old ones. A second test should put unmatched bytes into the new file's row, give the old row the same numbers with a proper code, and expect the old code. A third should migrate ordinary rows only and compare the text with what the numbers encode to, so that the byte route stays limited to the rows that need it. It is also worth checking a row whose cells lie beyond the new file's eeprom_last, because that is where a forgotten limit would drop the bytes.

@@ -3,13 +3,16 @@
  * loaded into separate documents with the caller's dialogs. The pair must be the same catalogue
  * entry, or else the same family with no step back in version. Frame settings that sit at the same
  * place in both versions are then copied cell by cell into the new image, and grid rows are
- * re-entered through the new document's setters. The new document is built, and its image is
- * turned into HEX text. Every refusal is shown as a warning with only a cancel button and leaves
- * the result not ok.
+ * re-entered through the new document's setters. The new document is built. Rows whose stored
+ * bytes match no address cannot be expressed by their numbers, so their old bytes are put into
+ * the built image afterwards. The image is then turned into HEX text. Every refusal is shown as a
+ * warning with only a cancel button and leaves the result not ok; so does a line that cannot be
+ * written after the build, which is shown with the writer's own message.
  */
 #include "workflows/Migration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/DecoderDocument.h"
 #include "workflows/DecoderSettings.h"
@@ -32,6 +35,58 @@
 }
 
 Message Refusal(const std::string& text) { return {text, Icon::Warning, Buttons::Cancel}; }
+
+// Copies one data EEPROM cell. eeprom_last grows to the copied index itself, so that the writer
+// reaches the cell.
+void CopyEepromCell(const FirmwareImage& from, FirmwareImage& to, int cell) {
+    to.eeprom_cells[cell] = from.eeprom_cells[cell];
+    to.eeprom_last = std::max(to.eeprom_last, cell);
+}
+
+// Copies one program memory cell. Unlike eeprom_last, rom_last grows to one past the copied
+// index.
+void CopyRomCell(const FirmwareImage& from, FirmwareImage& to, int cell) {
+    to.rom_cells[cell] = from.rom_cells[cell];
+    to.rom_last = std::max(to.rom_last, cell + 1);
+}
+
+// Copies every cell of one frame setting, which must sit at the same place in both images.
+void CopySettingCells(const FirmwareImage& from, FirmwareImage& to, const DecoderSetting& s) {
+    for (const int cell : s.cells) {
+        if (s.region == DecoderSetting::Region::Eeprom) {
+            CopyEepromCell(from, to, cell);
+        } else {
+            CopyRomCell(from, to, cell);
+        }
+    }
+}
+
+// The data EEPROM cells that hold the three code bytes of grid row r.
+std::array<int, 3> RowCells(int r) {
+    const int base = DecoderDocument::BaseCell(r);
+    return {base, base + 16, base + 32};
+}
+
+// Puts the old code bytes of `rows` into the built new image and writes its lines again. When
+// the bytes are there already, the built lines stay as they are. False when a line cannot be
+// written; the writer's message has then been shown.
+bool RestoreRowBytes(const FirmwareImage& from, const std::vector<int>& rows, FirmwareImage& to,
+                     Dialogs& dialogs) {
+    bool changed = false;
+    for (const int r : rows) {
+        for (const int cell : RowCells(r)) {
+            if (to.eeprom_cells[cell] == from.eeprom_cells[cell]) continue;
+            CopyEepromCell(from, to, cell);
+            changed = true;
+        }
+    }
+    if (!changed) return true;
+    Message failure;
+    to.line_count = WriteHexLines(to, &failure);
+    if (to.line_count > 0) return true;
+    dialogs.ShowMessage(failure);
+    return false;
+}
 
 }  // namespace
 
@@ -115,18 +170,7 @@
         }
         // The old setting's indices are used for the new image, since SamePlace has shown that
         // both lists are equal.
-        for (std::size_t i = 0; i < s.cells.size(); ++i) {
-            const int cell = s.cells[i];
-            if (s.region == DecoderSetting::Region::Eeprom) {
-                image.eeprom_cells[cell] = from.image().eeprom_cells[cell];
-                // eeprom_last grows to the copied index itself, while rom_last grows to one past
-                // it.
-                image.eeprom_last = std::max(image.eeprom_last, cell);
-            } else {
-                image.rom_cells[cell] = from.image().rom_cells[cell];
-                image.rom_last = std::max(image.rom_last, cell + 1);
-            }
-        }
+        CopySettingCells(from.image(), image, s);
         result.carried.push_back(s.name);
     }
     // The first loop reports old settings that have no match; this one reports settings that exist
@@ -137,8 +181,10 @@
         if (!known) result.not_carried.push_back(n.name + ": neu, bleibt wie in der neuen Version");
     }
 
-    // Grid rows: the numbers the old file shows, encoded as saving encodes them.
+    // Grid rows: the numbers the old file shows, encoded as saving encodes them. The rows in
+    // `byte_rows` are not settled by their numbers and get their old bytes after the build.
     const bool same_protocol = from.protocol() == to.protocol();
+    std::vector<int> byte_rows;
     // Row 0 is never carried; rows that exist only in the new file keep their new values and are
     // not reported.
     for (int r = 1; r < kGridRows; ++r) {
@@ -157,13 +203,18 @@
         to.SetAddressText(r, std::to_string(from.row(r).address));
         to.SetFunctionText(r, std::to_string(from.row(r).function));
         to.SetGreen(r, from.row(r).green);
+        // Either the old row holds bytes that match no address, or the new row does and still
+        // counts as loaded with the old numbers, so that the build would keep the new bytes.
+        if (from.RowKeepsStoredCode(r) || to.RowKeepsStoredCode(r)) byte_rows.push_back(r);
         std::string line = RowText(from, r);
         if (from.row(r).label != to.row(r).label) line += " (neu: " + to.row(r).label + ")";
         result.carried.push_back(line);
     }
-    // A build that does not end in Saved returns with ok false and no text, but carried and
-    // not_carried are already filled.
+    // A build that does not end in Saved, or lines that cannot be written again with the old row
+    // bytes, return with ok false and no text, but carried and not_carried are already filled.
     if (to.BuildHexLines() != DecoderDocument::SaveResult::Saved) return result;
+    // Only now: the build encodes the rows into the same cells.
+    if (!RestoreRowBytes(from.image(), byte_rows, image, dialogs)) return result;
     result.text = HexFileText(to.image());
     result.ok = true;
     return result;
